When a check on a parsed line fails in the status log fuzz target, the report gives only the text of the condition and its place in the source. One input can hold many lines, so nobody can tell which line broke the check, what it was parsed into, or how the log changed. A failure of such a check should also report the line's number in the input, its content in a printable form, the parsed values and the state of the log. Inputs that pass should stay silent, and each check should stay as strict as it is.

The target reads one input piece by piece and runs some of a dozen checks on each parsed line. They all go through `QM_FUZZ_CHECK`, which stringifies the condition and passes it to `QmFuzz::Fail`, and that prints the condition with the source file and line and then aborts. This is enough for a target that parses one packet per input. Here the log keeps its entries and its filter from one line to the next, so the same condition can fail on the second line or on the two hundredth, and the message is identical.

The conditions also compare values that the message does not show. `kept == (lastSame >= 0)` names two locals without their values, and `parsed.TimeValid ? parsed.Time > 0 : parsed.Time == 0` does not say which branch was taken. Several checks join two facts with `&&`, so the text does not even tell which half was false. Finding out means replaying the input in a debugger or adding temporary prints.

I considered printing every line as it is read, but a fuzzer runs the target a great many times, and passing inputs would flood stderr. Changing `QM_FUZZ_CHECK` itself would reach into the other fuzz targets, which have no line to describe. So I use a local macro, `STATUS_LINE_CHECK`, which evaluates its condition once, as the shared one does, and calls a `describe` lambda only on failure. It then calls `QmFuzz::Fail` with the same condition text, so the familiar message still comes last and the process still aborts. The lambda captures by reference, so it reports `log.Count()` and `log.Filter()` as they are at the moment of the failure.

Take an input whose first piece is the bytes 01 02, which sets the filter to 2, followed by the line `X%1`. `X` is not one of the known type letters, so `known` is false and `lastSame` is -1. Suppose a faulty `AddLine` added an entry anyway. Today the report is just `!kept && log.Count() == before` with its place in the source. With the new lines it is preceded by `status log line 2: "X%251"`, by the parsed values with `known 0`, and by `log: 0 entries before, 1 now, last same event at -1, filter 2`. The two counts show at once that the log grew. With a correct `AddLine`, the same input prints nothing, before and after.

The content needs care because fuzz input is arbitrary bytes. Percent encoding turns control bytes, zero bytes, quotes and the percent sign itself into escapes, so the terminal stays clean and the line can be rebuilt exactly. I exempt the space and the colon to keep ordinary text readable. The number counts from 1 and includes filter lines, because it is meant to locate the line in the input. The time is printed with 17 significant digits, so a value just above zero does not look like zero.

The lambda needs `before` and `lastSame`, so both are now computed ahead of the check on `known`. `Count` and `FindLast` are const, and both still run before `AddLine`, so they hold the same values as today. For a line of unknown type the parsed fields are probably just their defaults, which is why `known` is printed first in that row.

The checks inside `OnAdded` and `OnChanged` and the closing one on `added` keep `QM_FUZZ_CHECK`, since they have no parsed line in scope. The seed corpus should replay with no new output. To try the report by hand, I would temporarily invert one of the line checks and confirm that the number, the escaped content and the counts match the input.

@@ -4,12 +4,19 @@
 #include "link/PacketSession.h"
 #include "monitor/TStatusLog.h"
 #include <cmath>
+#include <cstdio>
+
+// A check on one parsed line. The condition's text alone does not tell which line of the input
+// broke it, so a failure first calls the describe() in scope.
+#define STATUS_LINE_CHECK(cond)                                                                     \
+    ((cond) ? (void)0 : (describe(), QmFuzz::Fail(#cond, __FILE__, __LINE__)))
 
 QM_FUZZ_TARGET(status_log)
 {
     QmFuzz::TInput in(data, size);
     TStatusLog log;
     int added = 0, changed = 0;
+    int number = 0; // of the current input line, from 1; filter lines count too
     log.OnAdded = [&](int i) {
         QM_FUZZ_CHECK(i == log.Count() - 1);
         ++added;
@@ -20,6 +27,7 @@
     };
     while (!in.Empty()) {
         const QByteArray piece = in.Piece('\n');
+        ++number;
         if (piece.size() == 2 && piece[0] == '\x01') {
             log.SetFilter(uint8_t(piece[1]) & 3);
             continue;
@@ -31,29 +39,40 @@
 
         TStatusLogLine parsed;
         const bool known = TStatusLog::ParseLine(line, parsed);
-        QM_FUZZ_CHECK(known == (!line.isEmpty() && QByteArray("SAIRT").contains(line[0])));
         const int before = log.Count();
         const int lastSame = known ? log.FindLast(parsed.Event) : -1;
+        const auto describe = [&] {
+            std::fprintf(stderr, "status log line %d: \"%s\"\n", number,
+                         line.toPercentEncoding(" :").constData());
+            std::fprintf(stderr,
+                         "  parsed: known %d, type %d, event %d, time %.17g, valid %d, text size %d\n",
+                         int(known), int(parsed.Type), parsed.Event, parsed.Time,
+                         int(parsed.TimeValid), int(parsed.Description.size()));
+            std::fprintf(stderr,
+                         "  log: %d entries before, %d now, last same event at %d, filter %u\n",
+                         before, log.Count(), lastSame, log.Filter());
+        };
+        STATUS_LINE_CHECK(known == (!line.isEmpty() && QByteArray("SAIRT").contains(line[0])));
         const bool kept = log.AddLine(line);
         if (!known) {
-            QM_FUZZ_CHECK(!kept && log.Count() == before);
+            STATUS_LINE_CHECK(!kept && log.Count() == before);
             continue;
         }
-        QM_FUZZ_CHECK(parsed.Description.size() <= TStatusLog::MaxText);
-        QM_FUZZ_CHECK(parsed.Event >= -99 && parsed.Event <= 999);
-        QM_FUZZ_CHECK(std::isfinite(parsed.Time));
-        QM_FUZZ_CHECK(parsed.TimeValid ? parsed.Time > 0 : parsed.Time == 0);
+        STATUS_LINE_CHECK(parsed.Description.size() <= TStatusLog::MaxText);
+        STATUS_LINE_CHECK(parsed.Event >= -99 && parsed.Event <= 999);
+        STATUS_LINE_CHECK(std::isfinite(parsed.Time));
+        STATUS_LINE_CHECK(parsed.TimeValid ? parsed.Time > 0 : parsed.Time == 0);
         if (parsed.Type == slResult) {
             // A delivery report joins the latest entry of its event and adds nothing.
-            QM_FUZZ_CHECK(log.Count() == before);
-            QM_FUZZ_CHECK(kept == (lastSame >= 0));
+            STATUS_LINE_CHECK(log.Count() == before);
+            STATUS_LINE_CHECK(kept == (lastSame >= 0));
             if (kept)
-                QM_FUZZ_CHECK(log.Entry(lastSame).DeliveryReport == parsed.Description);
+                STATUS_LINE_CHECK(log.Entry(lastSame).DeliveryReport == parsed.Description);
         } else {
-            QM_FUZZ_CHECK(kept && log.Count() == before + 1);
+            STATUS_LINE_CHECK(kept && log.Count() == before + 1);
             const TStatusLogEntry& e = log.Entry(before);
-            QM_FUZZ_CHECK(e.Visible == TStatusLog::Admits(log.Filter(), e.Type));
-            QM_FUZZ_CHECK(std::string(TStatusLog::TypeName(e.Type)).size() > 0);
+            STATUS_LINE_CHECK(e.Visible == TStatusLog::Admits(log.Filter(), e.Type));
+            STATUS_LINE_CHECK(std::string(TStatusLog::TypeName(e.Type)).size() > 0);
         }
     }
     QM_FUZZ_CHECK(added == log.Count());
